The movement freeze tests leave several failure paths unchecked. Nothing pins what happens when the old freeze cannot be undone while another player is to be frozen, when a lookup fails or the Pawn's entity is gone during a freeze, or when a failing call leaves no text. A release after a respawn, and a frozen player's slot passing to someone new, are not covered either. Please cover these cases, and check that a freeze left over from a failed undo can still be released later. A mistake here could leave a player stuck in place or write to the wrong Pawn.

The freeze has a small contract that matters most when something goes wrong. The header promises that at most one freeze is in force, that a release which cannot finish keeps the freeze for a later attempt, and that a refusal carries one sentence: the failing call's own, or the type's own when that call left none. I want the tests to hold the type to those promises in the situations where a mistake would leave a player unable to move.

The main obstacle is the fake port. Its `IsAlive` copies the player's flag and returns true, so the alive lookup cannot fail. Its `LookupEntity` answers `handle >= 0`, so a handle such as 0x100 resolves in every test and only -1 does not. A `Write` that fails assigns a text to `error`, and so does a failing `GetPawnHandle`. With a fake like that, a stale entity and a write that fails without a text cannot even be expressed.

I therefore extend the fake first. `aliveError` works like the existing `pawnError`: when it is set, the alive lookup fails with that text. `goneEntity` names one handle that no longer resolves, and `LookupEntity` becomes `handle >= 0 && handle != goneEntity`. Comparing an integer with an empty optional yields "not equal", so with `goneEntity` unset the answer is the same as today: 0x100 resolves and -1 does not.

For failures without a text I add a `silent` flag and a private helper, `Fail`, which stores the text unless `silent` is set and returns false. The alive lookup, the Pawn lookup and the writes all go through it. The code suggests an alternative, which is to set `pawnError` to an empty string and let that stand for silence. That would cover one lookup, would not help the writes, and would be easy to misread. One flag covers all the calls that can report a text, and because it defaults to false, existing failures keep their wording.

The case I care about most is moving the freeze while the old one cannot be undone. Suppose the player in slot 3 is frozen and `failing` is "move", and a freeze of the player in slot 4 is requested. The old Pawn has to walk first, so the fake records "move 3 2" and that write fails. The call must answer false with "move write failed.", and no write for slot 4 may appear. `Player()` must still name the slot 3 player and `PawnHandle()` must still be 0x100, because that freeze is the one in force.

The same test then clears `failing` and asks again. The expected writes are "move 3 2", "velocity 4", "base 4" and "move 4 0", in that order. This shows that the failed attempt left the type in a state it can recover from. If the old player had been forgotten after the first failure, the leading "move 3 2" would be missing and the check would catch it.

The next case is a slot that changes hands. A session id belongs to one connection, so a new player in slot 3 with session 2000 is a different player from the frozen one with session 1003. I give the newcomer Pawn 0x300 and freeze him. The old player is gone, so no "move 3 2" should be written. The writes are just "velocity 3", "base 3" and "move 3 0", and `Player()` names the newcomer. A release that looked only at the slot would write to a stranger here.

A respawn followed by a plain release is a close relative. The freeze was taken on Pawn 0x100, and the same player now has 0x300. The header says that a Pawn which is no longer his is let go without touching any Pawn, so `Release` must answer true, clear `frozen` and write nothing. I give it its own small test, because here the release is the whole request rather than a step on the way to a new freeze.

The table of failing steps already says whether the freeze stays in force afterwards, but it stops at that flag. I continue each row by clearing `failing` and the recorded writes and then releasing. For "move", where the undo failed too, the release must write "move 3 2" and clear `frozen`. For "velocity" and "base" the undo already succeeded, so the release must answer true and write nothing. A kept freeze is only useful if it still knows its player and Pawn, and this checks exactly that.

The table of refusals gets a row for a Pawn whose handle is valid but whose entity is gone. With `goneEntity` set to 0x100, the player is human and alive and has a non-negative handle, yet there is nothing to stop. The expected sentence is the same as for the other rows, "Training movement freeze requires a live human Pawn.", since `LookupEntity` has no text of its own to offer. To reach a field of the port, the `arrange` functions take the whole port instead of one `Player`, and the three existing rows set the same values as before.

Lookups that fail with a text during a freeze are a different matter from a player who is simply dead. With `aliveError` set to "Alive lookup failed.", the freeze must answer false with that text, leave `frozen` false and write nothing. The same holds for `pawnError` with "Pawn lookup failed.". Once both lookups work again, the freeze must go through with its usual three writes, so a refusal leaves nothing behind that blocks the next attempt.

For silent failures I check that the sentence is not empty and do not compare its wording. The header promises that the type supplies a sentence when the failing call left none, but it does not give the wording, and the implementation probably chooses it per step. Pinning a guess would make the test wrong or brittle. The freeze side goes through both lookups and the three writes, each with a fresh `error`, so a leftover text cannot make a check pass by accident.

The release side of silence uses the fixture. I freeze first, turn `silent` on, and let the Pawn lookup fail and then the move type write. Both times `Release` must answer false with a non-empty sentence and keep `frozen` true. I clear `error_` between the two for the same reason as above.

There is one situation I leave out on purpose: a refused second player, such as a bot, while another freeze is in force. The header does not say whether the check of the new player comes before or after the old release, so either order could be right, and a test should not settle that by accident. In all the cases I do add, the expected values follow from the header's promises or from behaviour that the neighbouring tests already rely on. The opening comment also needs to mention failing calls, since they become a substantial part of what is tested.

@@ -1,6 +1,7 @@
 // TrainingMovementFreeze against a fake of the player services that records every write: what a
 // freeze writes, when a second freeze is a no-op and when it first releases the old one, what a
-// release writes, and that a player who left is let go without a write.
+// release writes, that a player who left is let go without a write, and what a failing call
+// leaves behind: a sentence, and the old freeze when that could not be undone.
 
 #include "spray/training_movement_freeze.h"
 
@@ -29,7 +30,10 @@
     };
 
     bool IsBot(const players::PlayerRef& player) override { return At(player).bot; }
-    bool IsAlive(const players::PlayerRef& player, bool& alive, std::string&) override {
+    bool IsAlive(const players::PlayerRef& player, bool& alive, std::string& error) override {
+        if (aliveError) {
+            return Fail(*aliveError, error);
+        }
         alive = At(player).alive;
         return true;
     }
@@ -40,13 +44,14 @@
     bool GetPawnHandle(const players::PlayerRef& player, std::int32_t& handle,
                        std::string& error) override {
         if (pawnError) {
-            error = *pawnError;
-            return false;
+            return Fail(*pawnError, error);
         }
         handle = At(player).pawn;
         return true;
     }
-    bool LookupEntity(std::int32_t handle) override { return handle >= 0; }
+    bool LookupEntity(std::int32_t handle) override {
+        return handle >= 0 && handle != goneEntity;
+    }
     bool ZeroVelocity(const players::PlayerRef& player, std::string& error) override {
         return Write("velocity", player, std::nullopt, error);
     }
@@ -65,11 +70,22 @@
          {.session = kMovementFreezeAnn.sessionId, .bot = false, .alive = true, .pawn = 0x100}},
         {kMovementFreezeBob.slot,
          {.session = kMovementFreezeBob.sessionId, .bot = false, .alive = true, .pawn = 0x101}}};
+    // What the lookups fail with when set; a handle that no longer resolves; whether a failing
+    // call leaves no text.
+    std::optional<std::string> aliveError;
     std::optional<std::string> pawnError;
+    std::optional<std::int32_t> goneEntity;
+    bool silent = false;
     std::string failing;  // the write that fails ("velocity", "base", "move")
     std::vector<std::string> writes;
 
   private:
+    bool Fail(const std::string& text, std::string& error) const {
+        if (!silent) {
+            error = text;
+        }
+        return false;
+    }
     bool Write(const std::string& what, const players::PlayerRef& player, std::optional<int> value,
                std::string& error) {
         std::string line = what + " " + std::to_string(player.slot);
@@ -78,8 +94,7 @@
         }
         writes.push_back(line);
         if (what == failing) {
-            error = what + " write failed.";
-            return false;
+            return Fail(what + " write failed.", error);
         }
         return true;
     }
@@ -135,6 +150,49 @@
     ASSERT_TRUE(Freeze(kMovementFreezeBob)) << error_;
     EXPECT_EQ(TakeWrites(), (MovementFreezeWrites{"velocity 4", "base 4", "move 4 0"}));
     EXPECT_EQ(freeze_.PawnHandle(), 0x202);
+}
+
+// The old Pawn cannot be let go: the other player is not touched and the old freeze stays in
+// force; once the write works again, the same call moves the freeze over.
+TEST_F(TrainingMovementFreezeTest, AFailedReleaseOfTheOldFreezeLeavesTheOtherPlayerAlone) {
+    ASSERT_TRUE(Freeze());
+    TakeWrites();
+    port_.failing = "move";
+    EXPECT_FALSE(Freeze(kMovementFreezeBob));
+    EXPECT_EQ(error_, "move write failed.");
+    EXPECT_EQ(TakeWrites(), (MovementFreezeWrites{"move 3 2"}));
+    EXPECT_TRUE(freeze_.frozen);
+    EXPECT_EQ(freeze_.Player(), kMovementFreezeAnn);
+    EXPECT_EQ(freeze_.PawnHandle(), 0x100);
+
+    port_.failing.clear();
+    ASSERT_TRUE(Freeze(kMovementFreezeBob)) << error_;
+    EXPECT_EQ(TakeWrites(), (MovementFreezeWrites{"move 3 2", "velocity 4", "base 4", "move 4 0"}));
+    EXPECT_EQ(freeze_.Player(), kMovementFreezeBob);
+}
+
+// The frozen player left and someone else has the slot: freezing the newcomer stops his Pawn
+// without a release write for the one who left.
+TEST_F(TrainingMovementFreezeTest, FreezingANewcomerInTheSameSlotWritesNoRelease) {
+    ASSERT_TRUE(Freeze());
+    TakeWrites();
+    constexpr players::PlayerRef newcomer{kMovementFreezeAnn.slot, 2000};
+    port_.At(newcomer).session = newcomer.sessionId;
+    port_.At(newcomer).pawn = 0x300;
+    ASSERT_TRUE(Freeze(newcomer)) << error_;
+    EXPECT_EQ(TakeWrites(), (MovementFreezeWrites{"velocity 3", "base 3", "move 3 0"}));
+    EXPECT_EQ(freeze_.Player(), newcomer);
+    EXPECT_EQ(freeze_.PawnHandle(), 0x300);
+}
+
+// A release after a respawn: the frozen Pawn is no longer his, and the new one is not written.
+TEST_F(TrainingMovementFreezeTest, AReleaseAfterARespawnLeavesTheNewPawnAlone) {
+    ASSERT_TRUE(Freeze());
+    TakeWrites();
+    port_.At(kMovementFreezeAnn).pawn = 0x300;
+    ASSERT_TRUE(Release()) << error_;
+    EXPECT_FALSE(freeze_.frozen);
+    EXPECT_TRUE(TakeWrites().empty());
 }
 
 // A player who left is let go without a write; one whose Pawn cannot be resolved or written
@@ -180,19 +238,28 @@
         EXPECT_EQ(error, s.failing + " write failed.");
         EXPECT_EQ(port.writes, s.writes);
         EXPECT_EQ(freeze.frozen, s.frozen);
+
+        // A later release undoes what the failed freeze had to keep, and nothing else.
+        port.failing.clear();
+        port.writes.clear();
+        EXPECT_TRUE(freeze.Release(port, error)) << error;
+        EXPECT_FALSE(freeze.frozen);
+        EXPECT_EQ(port.writes,
+                  (s.frozen ? MovementFreezeWrites{"move 3 2"} : MovementFreezeWrites{}));
     }
 
     struct Case {
         const char* name;
-        void (*arrange)(MovementFreezeFakePort::Player&);
+        void (*arrange)(MovementFreezeFakePort&);
     };
     for (const Case& c :
-         {Case{"bot", [](MovementFreezeFakePort::Player& p) { p.bot = true; }},
-          Case{"dead", [](MovementFreezeFakePort::Player& p) { p.alive = false; }},
-          Case{"no pawn", [](MovementFreezeFakePort::Player& p) { p.pawn = -1; }}}) {
+         {Case{"bot", [](MovementFreezeFakePort& p) { p.At(kMovementFreezeAnn).bot = true; }},
+          Case{"dead", [](MovementFreezeFakePort& p) { p.At(kMovementFreezeAnn).alive = false; }},
+          Case{"no pawn", [](MovementFreezeFakePort& p) { p.At(kMovementFreezeAnn).pawn = -1; }},
+          Case{"entity gone", [](MovementFreezeFakePort& p) { p.goneEntity = 0x100; }}}) {
         SCOPED_TRACE(c.name);
         MovementFreezeFakePort port;
-        c.arrange(port.At(kMovementFreezeAnn));
+        c.arrange(port);
         TrainingMovementFreeze freeze;
         std::string error;
         EXPECT_FALSE(freeze.Freeze(port, kMovementFreezeAnn, error));
@@ -202,5 +269,60 @@
     }
 }
 
+// A lookup that fails refuses the freeze with its own text and before any write; once the
+// lookups answer again, the freeze goes through.
+TEST_F(TrainingMovementFreezeTest, AFailedLookupRefusesTheFreezeWithItsOwnText) {
+    port_.aliveError = "Alive lookup failed.";
+    EXPECT_FALSE(Freeze());
+    EXPECT_EQ(error_, "Alive lookup failed.");
+    EXPECT_FALSE(freeze_.frozen);
+    port_.aliveError.reset();
+    port_.pawnError = "Pawn lookup failed.";
+    EXPECT_FALSE(Freeze());
+    EXPECT_EQ(error_, "Pawn lookup failed.");
+    EXPECT_FALSE(freeze_.frozen);
+    EXPECT_TRUE(TakeWrites().empty());
+
+    port_.pawnError.reset();
+    ASSERT_TRUE(Freeze()) << error_;
+    EXPECT_EQ(TakeWrites(), (MovementFreezeWrites{"velocity 3", "base 3", "move 3 0"}));
+}
+
+// A call that fails without a text: the freeze or release still answers with a sentence.
+TEST_F(TrainingMovementFreezeTest, AFailureWithoutATextStillLeavesASentence) {
+    struct Case {
+        const char* name;
+        void (*arrange)(MovementFreezeFakePort&);
+    };
+    for (const Case& c :
+         {Case{"alive", [](MovementFreezeFakePort& p) { p.aliveError = "Alive lookup failed."; }},
+          Case{"pawn", [](MovementFreezeFakePort& p) { p.pawnError = "Pawn lookup failed."; }},
+          Case{"velocity", [](MovementFreezeFakePort& p) { p.failing = "velocity"; }},
+          Case{"base", [](MovementFreezeFakePort& p) { p.failing = "base"; }},
+          Case{"move", [](MovementFreezeFakePort& p) { p.failing = "move"; }}}) {
+        SCOPED_TRACE(c.name);
+        MovementFreezeFakePort port;
+        port.silent = true;
+        c.arrange(port);
+        TrainingMovementFreeze freeze;
+        std::string error;
+        EXPECT_FALSE(freeze.Freeze(port, kMovementFreezeAnn, error));
+        EXPECT_FALSE(error.empty());
+    }
+
+    ASSERT_TRUE(Freeze()) << error_;
+    port_.silent = true;
+    port_.pawnError = "Pawn lookup failed.";
+    EXPECT_FALSE(Release());
+    EXPECT_FALSE(error_.empty());
+    EXPECT_TRUE(freeze_.frozen);
+    port_.pawnError.reset();
+    port_.failing = "move";
+    error_.clear();
+    EXPECT_FALSE(Release());
+    EXPECT_FALSE(error_.empty());
+    EXPECT_TRUE(freeze_.frozen);
+}
+
 }  // namespace
 }  // namespace vorelix::spray
